The Allan deviation sums compile only for x86-64 with a C library that resolves indirect functions. They ask for an AVX2 copy by its x86 name, and their exact totals need a 128-bit integer type that 32-bit compilers lack. Make this code build on ARM, on 32-bit targets and with C libraries without that loader support, giving the same exact sums there. x86-64 builds on glibc or FreeBSD should keep the AVX2 selection by default. Defining NOISE_ALLAN_SINGLE_TARGET in a build should turn the selection off, so that the baseline code can be exercised on an AVX2 machine.

Both vector sums, wrappedSecondDifferenceSum and secondDifferenceSum, carry target_clones("avx2", "default"). This attribute makes the compiler emit two copies of the function and a resolver that picks one when the program is loaded. It rests on two assumptions: that the processor family has something called avx2, and that the C library supports indirect functions. An ARM compiler rejects the name or at best ignores it, and on x86-64 a C library such as musl does not provide the loader support.

The second obstacle is __int128, which both exactSum overloads and the sums vector in octavesOf use. GCC and Clang offer that type on 64-bit targets only, so a 32-bit ARM build stops there even once the attribute is out of the way. Nothing in the arithmetic itself is tied to x86, because the vector types are compiler extensions that are lowered to whatever the target has.

For the attribute I want one conditional macro that both functions share, so that the condition cannot drift between them. It expands to the present attribute when __x86_64__ is defined together with __GLIBC__ or __FreeBSD__, and to nothing otherwise. Testing for x86-64 alone would leave musl broken, and musl defines no macro of its own to exclude it by, so I name the libraries that are known to work. The cost is that some other x86-64 system which could resolve clones gets the single copy: it loses speed there, not correctness. __GLIBC__ comes in with the standard headers, which are included well before the test.

I considered choosing the AVX2 copy by hand with a processor check, which would also serve x86-64 systems without indirect functions. It needs either duplicated loop bodies or a shared inline body, and GCC probably splits the four-wide operations of such a body for the baseline before it is inlined into the AVX2 function. That would quietly lose the width that the copy exists for. The opt-out define is cheap beside this, and it gives a way to run the baseline loop on a machine where the loader would otherwise always pick AVX2.

For the integer, a plain qint64 total is not enough. Take x = {0, 0, 100000000} with m = 1: the one second difference is 100000000 and its square is 10^16, which is above ExactBelow (9007199254740992), so octavesOf turns to exactSum. A full block of 8192 such terms comes to about 8.2 * 10^19, past even an unsigned 64-bit integer. Today the example gives 10^16 on x86-64 and does not compile for 32-bit ARM. With the alias ExactInt it gives 10^16 on both.

ExactInt stays __int128 wherever __SIZEOF_INT128__ is defined, so 64-bit builds keep the same type and the same conversion to double. Elsewhere it is Boost's int128_t, from a library already used here for the chi-squared distribution. That type takes the same expressions: starting from 0, construction from a double, multiplication by a qint64 and an explicit conversion to double. Writing a two-word accumulator myself would mean a wide multiplication too, because differences of double phases can exceed 32 bits. The extra header is included only where it is needed, since it is a heavy one to compile.

Some targets fuse the multiplication and addition in s0 += d0 * d0. That does not disturb the test against ExactBelow. The squares are non-negative integers, so as long as the total stays under 2^53 every partial sum is exact, fused or not. If the true total reaches 2^53, rounding cannot bring the computed one below it, and the block still goes to exactSum.

A test should pin down the three-point example above and a run of large differences whose total passes 2^64, both in a default build and in one with NOISE_ALLAN_SINGLE_TARGET defined, and expect equal results. LiveAllan passes its own double(o.squares) to point, and its totals are meant to match these. The type it accumulates in still has to be checked before the whole program can be said to build for 32 bits.

@@ -2,6 +2,9 @@
 #include "allan.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
+#ifndef __SIZEOF_INT128__
+#include <boost/multiprecision/cpp_int.hpp>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,21 @@
 typedef quint32 Quartet __attribute__((vector_size(4 * sizeof(quint32)), aligned(alignof(quint32))));
 typedef qint32 SignedQuartet __attribute__((vector_size(4 * sizeof(qint32))));
 
+// The vector sums are compiled for AVX2 and for the baseline, and the loader
+// picks one: that takes an x86-64 processor and a C library that resolves
+// indirect functions. Elsewhere, or with NOISE_ALLAN_SINGLE_TARGET defined
+// by the build, there is one copy, for the build's own target.
+#if defined(__x86_64__) && (defined(__GLIBC__) || defined(__FreeBSD__)) \
+    && !defined(NOISE_ALLAN_SINGLE_TARGET)
+#define NOISE_ALLAN_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define NOISE_ALLAN_CLONES
+#endif
+
 // The same sum from the phase modulo 2^32: unsigned arithmetic wraps
 // without fault, and the difference, under 2^31 in size, is read back as a
 // signed number.
-__attribute__((target_clones("avx2", "default")))
+NOISE_ALLAN_CLONES
 double wrappedSecondDifferenceSum(const quint32* x, qint64 n, qint64 m)
 {
     const Quartet* qa = reinterpret_cast<const Quartet*>(x);
@@ -61,7 +75,7 @@
 // The sums are of exact integers below 2^53, so summing in any order gives
 // the same result: the reduction is spread over four independent vector
 // accumulators, which do not wait on one another.
-__attribute__((target_clones("avx2", "default")))
+NOISE_ALLAN_CLONES
 double secondDifferenceSum(const double* x, qint64 n, qint64 m)
 {
     const double* a = x;
@@ -130,24 +144,32 @@
 // the order it was summed in.
 constexpr double ExactBelow = 9007199254740992.0; // 2^53
 
+// The exact sums can outgrow 64 bits: the compiler's own 128-bit integer
+// where it has one, Boost's on the 32-bit targets that do not.
+#ifdef __SIZEOF_INT128__
+typedef __int128 ExactInt;
+#else
+typedef boost::multiprecision::int128_t ExactInt;
+#endif
+
 // The block's sum without rounding, for a block whose double sum may
 // have lost digits.
-__int128 exactSum(const double* x, qint64 n, qint64 m)
-{
-    __int128 sum = 0;
+ExactInt exactSum(const double* x, qint64 n, qint64 m)
+{
+    ExactInt sum = 0;
     for (qint64 i = 0; i < n; ++i) {
         const qint64 d = qint64(x[i + 2 * m]) - 2 * qint64(x[i + m]) + qint64(x[i]);
-        sum += __int128(d) * d;
-    }
-    return sum;
-}
-
-__int128 exactSum(const quint32* x, qint64 n, qint64 m)
-{
-    __int128 sum = 0;
+        sum += ExactInt(d) * d;
+    }
+    return sum;
+}
+
+ExactInt exactSum(const quint32* x, qint64 n, qint64 m)
+{
+    ExactInt sum = 0;
     for (qint64 i = 0; i < n; ++i) {
         const qint64 d = qint32(x[i + 2 * m] - 2u * x[i + m] + x[i]);
-        sum += __int128(d) * d;
+        sum += ExactInt(d) * d;
     }
     return sum;
 }
@@ -168,7 +190,7 @@
     std::vector<qint64> factors;
     for (qint64 m = 1; m <= maximumFactor(records) && points - 2 * m > 0; m *= 2)
         factors.push_back(m);
-    std::vector<__int128> sums(factors.size(), 0);
+    std::vector<ExactInt> sums(factors.size(), 0);
     for (qint64 start = 0; start < points; start += BlockPoints) {
         for (std::size_t k = 0; k < factors.size(); ++k) {
             const qint64 terms = points - 2 * factors[k];
@@ -176,7 +198,7 @@
             if (count <= 0)
                 continue;
             const double block = blockSum(x + start, count, factors[k]);
-            sums[k] += block < ExactBelow ? __int128(block) : exactSum(x + start, count, factors[k]);
+            sums[k] += block < ExactBelow ? ExactInt(block) : exactSum(x + start, count, factors[k]);
         }
     }
     QVector<AdevPoint> result;
